A user who converts directories regularly has to type the same options, such as -j 4 --skip-existing --log convert.log, on every run, because kavren takes options from the command line only. Let an environment variable, KAVREN_BATCH_OPTIONS, hold options for every run that is given directories, read ahead of the typed ones. Values containing blanks must be possible with quotes. Anything there that is not a complete batch option, a directory for instance, should be a usage error that names the variable. The interactive run, --help, --version and a batch's own jobs must ignore it. Describe it in the help text.

At present main passes the vector built from argv straight to conversion::parseArguments, and the switch below it acts on the result. Nothing else contributes options. The last example in the help, kavren -r -j 4 --skip-existing --log convert.log ~/archives, shows what a careful batch looks like, and most of it is the same from one run to the next. Forgetting --skip-existing or --log costs repeated work or a lost transcript, so a place for standing options is worth having.

An environment variable suits this program, since its help already has an Environment section with KAVREN_HOME in it. A configuration file in the DOS home would be the other candidate, but it would need a format, a location and rules for a missing or unreadable file. It would also have to be found before any Session exists. A variable needs none of that and can be changed for a single run from the shell.

The options only make sense for a batch. The usage text gives the form without a DIR only --drive, so putting -j 4 ahead of an interactive command line would probably turn a plain kavren into a usage error. I therefore parse the typed command line by itself first and consult the variable only when that result is a run with at least one directory.

That order has a second benefit. If the variable is broken, kavren --help still prints the text that explains it, and --version still works. A mistake typed on the command line is also reported as that mistake, with no mention of the variable.

The batch's own jobs are the trap here. A batch runs one job process per directory, started with --batch-job TARGET, and those processes probably inherit the environment. If a job applied the variable as well, it would see --log or -j a second time, although those belong to the batch as a whole. The typed result already carries batchJob, so readArguments returns it unchanged in that case. Whatever a job needs from the options remains the batch's business to pass on.

The variable's text must be split into words, because parseArguments takes a vector of strings. Splitting at blanks alone would make a log file such as my runs.log impossible, so single and double quotes keep blanks. I leave the backslash as a plain character, because DOS paths are full of them and an escape rule would damage them silently. Tildes and dollar signs are not expanded either, and the help says so for the tilde, which people are likelier to try. A quote left open is refused, because guessing where it should close could give --log the wrong file name.

To combine the two sources I put the variable's words before the typed ones and parse the whole list again. The alternative is to parse each source separately and merge the BatchOptions fields. That cannot work properly, because jobs is 1 by default and a typed -j 1 looks the same as no -j at all, so a standing -j 4 would override it. Parsing one list keeps all the option rules in the parser.

Whether a typed -j or --log overrides an earlier one depends on the parser letting the later occurrence win. It probably does, but this has to be checked. For that reason the help promises only that the variable's options are read before those of the command line. Should the parser refuse a repeated option instead, the user gets a usage error that names the variable, not a silently wrong setting.

Joining the lists blindly has a weakness. If the variable ends in --log without a file name, the next typed word becomes the file name, and with kavren -q disks the transcript could go to a file called -q. So the variable's words are first parsed alone, followed by a single "." as a stand-in directory. If the result is not a run with exactly that one directory, something in the variable was a DIR, a request for help, a job option, or an option that swallowed the stand-in. All of those are refused.

One case gets past that check: a standing "--", if the parser treats it as the end of options. It would turn typed options into directories. After the joint parse I therefore compare the directories with the ones from the typed command line alone, and refuse the variable when they differ. The standing options may change how a batch runs but not which directories it converts.

Take KAVREN_BATCH_OPTIONS set to -j 4 --log 'my runs.log' and the command kavren -r disks. Under the present lines the parser sees only -r and disks, so jobs stays 1 and logFile is empty. Under the new lines it sees -j, 4, --log, my runs.log, -r, disks. That gives jobs 4, logFile "my runs.log", recursive true and the one directory disks.

Now take the value -q old and the command kavren disks. Today the value has no effect. With the change the separate parse finds the directories old and ".", so the result is a usageError whose text starts with KAVREN_BATCH_OPTIONS. The existing switch prints it on stderr with the hint to try --help and returns services::exitFailure, which is 2. No new way of reporting is needed, and since the switch comes before the try block, no Session has been constructed and no drive touched.

A flag such as -r has no opposite on the command line, so a typed word cannot switch off a standing one. Setting the variable to an empty string for that one run does it, because an empty or blank value yields no words and the typed result is returned unchanged. Standing --drive options reach driveMappings through the same list of drives, so its comment has to stop speaking of the command line alone. The exit status text should also say that status 2 covers an error in the variable.

Tests should pin down that an unset, empty or blank variable changes nothing, that quoted values arrive whole, and that a typed -j beats a standing one. They should also check the refusals: an open quote, a directory, --help, and a trailing --log each end with status 2 and name the variable. Finally, an interactive run, kavren --help and a --batch-job process should behave the same with a faulty value in the environment as without it.

@@ -2,7 +2,9 @@
 // given directories, converts each of them in turn (the batch form).
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,7 @@
     "ends with one summary line. A host folder whose name DOS cannot hold (such\n"
     "as My Old Archives) is reached under its DOS alias. A DIR that is a diskette\n"
     "image file (FAT12 or FAT16, such as disk1.img) is converted as drive A:.\n"
+    "Options wanted for every such run can stand in KAVREN_BATCH_OPTIONS.\n"
     "\n"
     "Exit status:\n"
     "  0    every archive was converted (or skipped)\n"
@@ -48,7 +51,8 @@
     "       directory could not be listed\n"
     "  2    the run ended with a failure report or did not start (another run\n"
     "       was using the DOS home, a TEMP.$$$ or files of an earlier run were in\n"
-    "       the way), or a usage error\n"
+    "       the way), or a usage error (on the command line or in\n"
+    "       KAVREN_BATCH_OPTIONS)\n"
     "  130  the run was broken off with Ctrl-C\n"
     "\n"
     "Options:\n"
@@ -72,6 +76,12 @@
     "  KAVREN_HOME     the DOS home, shared by kavren and its programs (by default\n"
     "                  $XDG_DATA_HOME/kavren, else ~/.local/share/kavren); it is\n"
     "                  made on first use\n"
+    "  KAVREN_BATCH_OPTIONS\n"
+    "                  options for every run given DIRs, read before those of the\n"
+    "                  command line. Blanks separate the words; '...' or \"...\"\n"
+    "                  keeps blanks in a value, and \\ and ~ are plain characters.\n"
+    "                  No DIR may stand there. A run without DIRs does not use\n"
+    "                  it; set it empty to do without it for one run\n"
     "\n"
     "Files:\n"
     "  $KAVREN_HOME/dosdevices/\n"
@@ -95,10 +105,92 @@
     "  $ kavren ~/bbs 'My Old Archives'\n"
     "  $ kavren --drive A:=disk1.img\n"
     "  $ kavren -j 4 disks/*.img\n"
-    "  $ kavren -r -j 4 --skip-existing --log convert.log ~/archives\n";
-
-// Turns the command line's drive arguments into the mappings the Session constructor takes, one
-// for each argument and in the order given; with no arguments the list is empty. Repeated letters
+    "  $ kavren -r -j 4 --skip-existing --log convert.log ~/archives\n"
+    "  $ export KAVREN_BATCH_OPTIONS='-j 4 --skip-existing --log convert.log'\n"
+    "  $ kavren -r ~/archives\n";
+
+// The environment string that holds the options a user wants for every batch.
+constexpr const char* kBatchOptionsVariable = "KAVREN_BATCH_OPTIONS";
+
+// Splits the text of KAVREN_BATCH_OPTIONS into words: blanks, tabs and line feeds separate them,
+// and a part in single or double quotes keeps its blanks. A backslash is a plain character, since
+// DOS paths are full of them. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> optionWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from `word`, since '' is a word too, an empty one
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What is wrong with KAVREN_BATCH_OPTIONS, as the usage error main reports.
+conversion::KavrenArguments batchOptionsError(const std::string& reason) {
+    conversion::KavrenArguments result;
+    result.action = conversion::KavrenArguments::Action::usageError;
+    result.error = std::string(kBatchOptionsVariable) + ": " + reason;
+    return result;
+}
+
+// Reads the command line and, for a batch, the options of KAVREN_BATCH_OPTIONS before it.
+// `standing` is that variable's value, null when it is not set. The command line is read alone
+// first: help, version, a usage error and the interactive run never look at the variable, and
+// neither does a job of a batch, which may inherit it although the batch has applied it already.
+conversion::KavrenArguments readArguments(const std::vector<std::string>& commandLine, const char* standing) {
+    using Action = conversion::KavrenArguments::Action;
+    const std::string notOnlyOptions = "only options for a batch may stand there, each with its value";
+
+    const conversion::KavrenArguments typed = conversion::parseArguments(commandLine);
+    if (typed.action != Action::run || typed.batchJob || typed.batch.directories.empty() || standing == nullptr)
+        return typed;
+
+    const std::optional<std::vector<std::string>> words = optionWords(standing);
+    if (!words) return batchOptionsError("a quote is not closed");
+    if (words->empty()) return typed;
+
+    // The words must be complete by themselves. Read with one directory after them, they leave
+    // exactly that directory; a DIR among them adds another, and a last option that lacks its
+    // value takes this one, where it would otherwise take the first word of the command line.
+    const std::vector<std::string> oneDirectory{std::string(".")};
+    std::vector<std::string> alone = *words;
+    alone.insert(alone.end(), oneDirectory.begin(), oneDirectory.end());
+    const conversion::KavrenArguments checked = conversion::parseArguments(alone);
+    if (checked.action == Action::usageError) return batchOptionsError(checked.error);
+    if (checked.action != Action::run || checked.batchJob || checked.batch.directories != oneDirectory)
+        return batchOptionsError(notOnlyOptions);
+
+    // One list for the parser, so that its own rules settle what is given in both places.
+    std::vector<std::string> combined = *words;
+    combined.insert(combined.end(), commandLine.begin(), commandLine.end());
+    const conversion::KavrenArguments both = conversion::parseArguments(combined);
+    if (both.action == Action::usageError) return batchOptionsError(both.error);
+    // The variable may change how the batch runs, never what it converts.
+    if (both.batch.directories != typed.batch.directories) return batchOptionsError(notOnlyOptions);
+    return both;
+}
+
+// Turns the drive arguments, the command line's and those of KAVREN_BATCH_OPTIONS, into the
+// mappings the Session constructor takes, one for each argument and in the order given; with no
+// arguments the list is empty. Repeated letters
 // are passed on as they are, not merged here. main calls this inside its try block, so a
 // std::exception thrown for a drive ends as one line on stderr and exitFailure.
 std::vector<dos::DriveMapping> driveMappings(const std::vector<conversion::DriveArgument>& drives) {
@@ -148,12 +240,13 @@
 
 }  // namespace
 
-// Help, version and usage errors return before any Session is made, so they never touch the
-// drives. Otherwise one Session is built and exactly one of three ways is taken: a batch job, a
-// batch over directories, or the interactive run.
+// Help, version and usage errors, those in KAVREN_BATCH_OPTIONS included, return before any
+// Session is made, so they never touch the drives. Otherwise one Session is built and exactly one
+// of three ways is taken: a batch job, a batch over directories, or the interactive run.
 int main(int argc, char** argv) {
     const std::string name = dos::programName(argc > 0 ? argv[0] : "", "kavren");
-    const conversion::KavrenArguments arguments = conversion::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const conversion::KavrenArguments arguments =
+        readArguments(std::vector<std::string>(argv + 1, argv + argc), std::getenv(kBatchOptionsVariable));
     switch (arguments.action) {
         case conversion::KavrenArguments::Action::help:
             // fputs() needs a terminating NUL, which a string_view does not promise; it is there
